LqTextLayoutResized writes out the ending of a line separately for a broken word, a space, a tab, a line feed and an alignment byte. The steps that start the next line are repeated each time, and the space and tab cases differ only in how many space widths they count. A change to how lines end therefore has to be made in several places, and a missed one misplaces text in just one of the cases. Please rewrite this part so that each rule is stated once. Every drawer must still receive the same pieces, positions and space widths as today.

The layout loop holds back bytes from run up to p and hands them to put_down when a line ends. After that it has to start a new line: pos goes back to line_start, run moves to the first byte of the new line, line_y grows by lh and spaces becomes 0. These four assignments stand in five branches today: the word broken between characters, the space, the tab, the line feed and the alignment byte. They are not even in the same order everywhere, so a reader has to compare them to learn that they mean the same thing.

The put_down calls follow a pattern too. When the window is full, the call takes its x from LqGetJustifiedCharPosX with the space width as part width, and its space width from LqGetJustifiedCharWidth. When the text itself ends the line, by a line feed or by its end, the part width is 0 and the plain spc is passed. The alignment byte is a third form: it passes line_start directly. So there are really two shared rules and one exception, spread over six calls.

The space and tab branches are the closest pair. A space adds one spc to pos and one to spaces, while a tab adds lqSpacesPerTab of each. The tab branch adds to pos before its test and the space branch adds after it, which hides the fact that both compare the same sum with J.Width. Once the number of space widths is a variable, one branch serves both bytes.

I want this to be a rewrite without any visible effect. LqTextLayoutResized is also called with put_down_cw_sprites, and that drawer depends on the same contract as the default one: a start, an end, a position, a space width and the size. Any difference in those arguments, or in the number of calls, would show up as moved or missing text. So I check every branch for the exact values it passes, not just for the general idea.

I choose local lambdas over static functions. The shared steps read or write run, p, pos, line_y and spaces, and they also need line_start, lh, spc, units and put_down. A static function would need either a long parameter list or a struct holding most of the layout state, and then every line of the loop would have to name that struct. Lambdas that capture by reference leave the remaining lines as they are and keep the helpers beside the variables they change.

Four of them are enough. The lambda fits tells whether a given width still lies within J.Width from the current pos. begin_line does the four assignments and takes the first byte of the new run. put_down_ended hands over a line that the text ends. wrap_line handles a full window: it adds the separator width, calls put_down with the justified values and then calls begin_line. The explanations that sit in single branches today move to the lambda that carries the rule.

The comment in the broken-word branch says that the position helper gives a separator back although none ended the line, so the branch adds one spc first. The space and tab branches add the width of a real separator for the same call. I therefore put that addition inside wrap_line, as count times spc. The count is 1 for a broken word, 1 for a space and lqSpacesPerTab for a tab, which are also the part counts that LqGetJustifiedCharPosX receives today.

Take a space with D at 0, J.Width at 100, pos at 60, spc at 8 and a following word of 40, while wrapping is on. The present test computes 60 + 8 + 40 = 108, which is above 100. The branch then sets pos to 68 and calls put_down with the x for pos 68 and one part of 8. With the new lines, fits receives 48 and compares the same 108 with 100. wrap_line then raises pos to 68 and makes the same call, and run becomes p + 1 as before.

With a tab in the same spot and lqSpacesPerTab at 4, the present branch first sets pos to 92 and then tests 92 + 40 = 132 against 100, so the line ends with pos 92 and four parts of 8. The new branch asks fits about 32 + 40 = 72 on top of 60, which is again 132, and wrap_line raises pos to 92 before the call. If the next word is only 5 wide, both versions see 97, keep the tab on the line, leave pos at 92 and add 4 to spaces.

One detail of the tab stays as it is on purpose. Its count goes to LqGetJustifiedCharPosX but not to LqGetJustifiedCharWidth, which receives only pos, spc, spaces, units and the flags. It would be tempting to adjust that call while merging the branches. However, doing so would change the space width that a drawer gets, and this work must not do that. The separator at the break is still left out of spaces, because wrap_line runs before anything is counted.

The broken word needs care because of the step back with p--. The loop visits the same character again, and this ends only because pos equals line_start on that second visit. wrap_line(p, 1, f) resets pos through begin_line before p-- runs, so the character is then placed even if it is wider than the window. p is captured by reference, so the end passed to put_down is the current p at the time of the call, and the later decrement cannot affect it.

For the alignment byte I share only fits and begin_line. Its put_down call passes line_start without asking LqGetJustifiedCharPosX, and routing it through put_down_ended could shift a right-aligned or centred line. The test pos - D > J.Width is exactly the negation of fits(0). The toggle of lqDisplay.DrawFlags still follows the hand-over, so the ordering of the flag change and the drawing does not move.

The flags have to be a parameter of the two drawing lambdas. Inside the loop the branches use f, which is probably read from lqDisplay.DrawFlags at the start of each pass. The last call after the loop deliberately reads lqDisplay.DrawFlags again, because an alignment byte may have changed them since. put_down_ended therefore receives f for a line feed and the fresh value at the end. An empty text still reaches that last call with run equal to p.

A test should pass a recording drawer to LqTextLayoutResized and compare the whole list of calls: start and end offsets, x, y, space width and units. Useful texts are a word too long for the window, a line broken at a space, one broken at a tab with lqSpacesPerTab above 1, a line feed, and an alignment byte after an overlong line. Running them with left, right, centred and justified flags pins both rules and the exception. These expectations hold before the rewrite as well, which is what makes them a fair check.

@@ -340,6 +340,31 @@
     const u8 *run = (const u8 *)text;
     const u8 *p = run;
 
+    // Whether width more pixels still lie within the justify window.
+    const auto fits = [&](s32 width) { return pos + width - D <= J.Width; };
+    // Moves on to an empty line whose bytes begin at next.
+    const auto begin_line = [&](const u8 *next) {
+        run = next;
+        pos = line_start;
+        line_y += lh;
+        spaces = 0;
+    };
+    // Puts down the bytes before p as a line that the text itself ends. The plain space width is
+    // passed, so such a line is not justified. Nothing was added to pos for a separator, hence the
+    // part width of 0.
+    const auto put_down_ended = [&](u16 flags) {
+        put_down(run, p, LqGetJustifiedCharPosX(line_start, pos, 0, 1, flags), line_y, spc, units);
+    };
+    // Ends the line before p because the window is full. The position helper gives the separator
+    // back, so its width of count spaces is added first, even where a word is broken and no
+    // separator stands.
+    const auto wrap_line = [&](const u8 *next, s32 count, u16 flags) {
+        pos += count * spc;
+        put_down(run, p, LqGetJustifiedCharPosX(line_start, pos, spc, count, flags), line_y,
+            LqGetJustifiedCharWidth(pos, spc, spaces, units, flags), units);
+        begin_line(next);
+    };
+
     for (; *p != 0; p++) {
         const u8 b = *p;
         const u16 f = lqDisplay.DrawFlags;
@@ -348,73 +373,39 @@
             const s32 w = scaled_length(LqTextCharWidth(b), units);
             // On an empty line a character is placed even when it does not
             // fit: it can fit nowhere else, and is drawn clipped.
-            if (!wrap || spaces > 0 || pos + w - D <= J.Width || pos == line_start) {
+            if (!wrap || spaces > 0 || fits(w) || pos == line_start) {
                 // With spaces on the line, the word was already tested as a whole at the space
                 // before it. Only a word on a line without spaces is broken between characters: at
                 // 20 pixels each in a width of 50, the third starts a new line.
                 pos += w;
                 continue;
             }
-            // No separator ended this line, but the position helper gives one back, so one is
-            // added first.
-            pos += spc;
-            put_down(run, p, LqGetJustifiedCharPosX(line_start, pos, spc, 1, f), line_y,
-                LqGetJustifiedCharWidth(pos, spc, spaces, units, f), units);
-            pos = line_start;
             // The next pass finds pos at line_start and places the character whatever its width;
             // without that test this step would repeat forever.
-            run = p;
-            line_y += lh;
-            spaces = 0;
+            wrap_line(p, 1, f);
             p--; // laid out again on the new line
-        } else if (b == TXT_SPACE) {
+        } else if (b == TXT_SPACE || b == TXT_TAB) {
+            const s32 count = (b == TXT_SPACE) ? 1 : lqSpacesPerTab;
             // Looks ahead at the next word, so that the line breaks before it: at pos 60 with a
             // space of 8, a word of 40 does not fit in 100.
             const s32 ww = scaled_length(LqTextWordWidth((const char *)p + 1), units);
-            if (!wrap || pos + spc + ww - D <= J.Width) {
-                spaces++;
-                pos += spc;
+            if (!wrap || fits(count * spc + ww)) {
+                spaces += count;
+                pos += count * spc;
                 continue;
             }
-            pos += spc;
-            put_down(run, p, LqGetJustifiedCharPosX(line_start, pos, spc, 1, f), line_y,
-                LqGetJustifiedCharWidth(pos, spc, spaces, units, f), units);
-            pos = line_start;
-            // The space at the break is dropped, and it was not counted in spaces, so it takes no
-            // share of the stretch.
-            run = p + 1;
-            line_y += lh;
-            spaces = 0;
-        } else if (b == TXT_TAB) {
-            pos += lqSpacesPerTab * spc;
-            const s32 ww = scaled_length(LqTextWordWidth((const char *)p + 1), units);
-            if (!wrap || pos + ww - D <= J.Width) {
-                spaces += lqSpacesPerTab;
-                continue;
-            }
-            put_down(run, p, LqGetJustifiedCharPosX(line_start, pos, spc, lqSpacesPerTab, f), line_y,
-                LqGetJustifiedCharWidth(pos, spc, spaces, units, f), units);
-            pos = line_start;
-            run = p + 1;
-            line_y += lh;
-            spaces = 0;
+            // The separator at the break is dropped, and it was not counted in spaces, so it takes
+            // no share of the stretch.
+            wrap_line(p + 1, count, f);
         } else if (b == TXT_LINE_FEED) {
-            // The plain space width is passed, so a line ended by a line feed is not justified.
-            // Nothing was added to pos for a separator, hence the part width of 0.
-            put_down(run, p, LqGetJustifiedCharPosX(line_start, pos, 0, 1, f), line_y, spc, units);
+            put_down_ended(f);
             // The new run begins with the line feed itself, which the default drawer passes
             // without effect.
-            run = p;
-            pos = line_start;
-            line_y += lh;
-            spaces = 0;
+            begin_line(p);
         } else if (b == TXT_ALIGN_LEFT || b == TXT_ALIGN_RIGHT || b == TXT_ALIGN_CENTRE) {
-            if (pos - D > J.Width) {
+            if (!fits(0)) {
                 put_down(run, p, line_start, line_y, spc, units);
-                pos = line_start;
-                run = p;
-                line_y += lh;
-                spaces = 0;
+                begin_line(p);
             }
             // Bytes of a line that still fits stay in the same run, so the alignment in force at
             // its end places the whole line.
@@ -431,8 +422,7 @@
     }
     // Reached for an empty text too, so a drawer must accept start equal to end. The flags are
     // read again because an alignment byte may have changed them after the last f.
-    put_down(run, p, LqGetJustifiedCharPosX(line_start, pos, 0, 1, lqDisplay.DrawFlags), line_y, spc,
-        units);
+    put_down_ended(lqDisplay.DrawFlags);
     LqScreenLoadGraphicsWindow(&saved);
     return 1;
 }
